The scripted modem cannot dial again the way real Hayes modems do. ATDL loses the last number: it dials an empty one, forgets pulse dialling and brings the default call. A/ gets no answer at all. Programs that retry a busy line this way cannot be tested.

ATDL should redial the last number, by pulse or tone as before unless the line says otherwise, and leave LastNumber() as it was. A/ should repeat the last command line at its slash, without a carriage return, record it again in Commands(), and answer ERROR if there is none. Ordinary dialling must stay as it is.

The gap lies in two places. In the 'D' case of Execute, the loop over the rest of the line knows digits, '#', '*', P and T, and it skips every other character. In Take, a character that is neither a carriage return, a backspace nor a line feed is simply collected into commandLine_. Neither place has any notion of dialling again.

ATDL is the worse of the two, because it does something wrong instead of nothing. Suppose the test has scripted 5551234 as BUSY and the port has sent ATDP5551234. Now pulse_ is true and lastNumber_ is "5551234". When ATDL follows, the loop skips the L and ends with empty digits and pulse false. Both are then written to the members, so lastNumber_ becomes empty and pulse_ becomes false.

The lookup then searches calls_ for the empty string. Unless a test has scripted that odd key, StartCall gets defaultCall_, so the program under test sees NO CARRIER, or whatever the default is, where it should see BUSY. The modem has also forgotten the number, so a second ATDL could not work either.

A/ fails more quietly. Both characters are echoed if echo is on and land in commandLine_. Nothing runs until a carriage return, and then Execute finds no AT in "A/" and returns without an answer. A program that sends A/ correctly, with no carriage return, waits for a result that never comes, and its next command is appended behind the stale "A/".

For ATDL I move the parsing of the dial string into a free function, ParseDial, which returns a small DialString. The digits alone are no longer enough: the caller has to know whether an L stood there, and whether P or T was given at all. That is why pulse is a std::optional<bool>. A plain bool could not tell "tone was asked for" from "nothing was said", and a redial needs that difference to keep the earlier method.

The rules for ordinary numbers stay the same. P and T count only before the first digit, the last of them wins, and other characters are skipped, so "P555-12" still gives 55512 by pulse. L counts only before the first digit as well. If digits follow it, redial is cleared, so ATDL555 dials 555 just as the present loop does. A line with neither P nor T dials by tone, because value_or(false) supplies the old default.

With the new lines, the ATDL from the example parses to empty digits, no pulse value and redial true. The 'D' case then leaves lastNumber_ at "5551234" and pulse_ at true, finds the scripted call and starts it with its BUSY result. ATDTL in the same position redials the same number but sets pulse_ to false, because the line names tone itself.

An ATDL before any number has been dialled finds lastNumber_ empty and so still brings the default call, exactly as today. I considered answering ERROR there, but that would change a result which is harmless and which a test may rest on. A plain ATD without digits also keeps its present effect: it stores the empty number and brings the default call.

For A/ the natural place is Take, because the command has to run at its slash. Handling it in Execute would still wait for a carriage return, which is the very thing A/ does without. The check comes after the echo, so the slash is echoed like any other character before the repeated line answers.

The last command line needs no new member. Execute already pushes every line it recognises onto commands_, so commands_.back() is the line to repeat. I copy it before the call, because Execute takes its argument by reference and appends to that same vector, which may move its elements. As a result, a repeated line appears in Commands() a second time, which seems right to me: the modem really ran it twice, and a test can count the attempts.

The present search for AT accepts noise in front of a command, so "xxATZ" runs as "ATZ". I want A/ to be equally tolerant, because a program may well send "+++" to a modem that is already in command state, and those characters stay in commandLine_. IsRepeat therefore asks only that the line ends in A and contains no AT yet. The second condition protects real command lines: in "ATDT12A/34" the slash is still just a skipped character. Since both places now need the search, it becomes FindCommand, with the same loop and the same result.

A line marked by commandTooLong_ does not count as a repeat, even if backspaces have shortened it to a single A. The comment below says that only the carriage return clears that mark, and the new branch respects this. If no command has been recorded yet, A/ answers ERROR, since silence would leave the program waiting just as it does now. A carriage return sent after A/ out of habit does no harm in command state: commandLine_ is already empty, and a line without AT gets no answer.

HangUp needs only a remark. It resets call_, pluses_ and the partial remote line, but leaves lastNumber_ alone, and ATDL after a lost call now depends on this. Someone tidying that function could easily add the number to the things it clears. The comment at the top of the file also gains a mention of the two commands. The class comment in serialrig.h lists the accepted commands and should probably name them too when that header is next touched; the list is incomplete until then, but nothing declared there has to change.

A test should pin down the pulse example: dial with P, get BUSY, send ATDL, then expect BUSY again, the same LastNumber() and PulseDialled() still true. It should then send A/ without a carriage return and expect another BUSY and one more entry in Commands(). Further cases worth a line each are A/ on a fresh modem giving ERROR, "+++A/" working, ATDTL switching to tone, and ATDL555 dialling 555.

@@ -3,7 +3,8 @@
  * port. The scripted receiver and the scripted modem speak through a line object and take time
  * from a Clock, without threads or sleeping. Their scripted steps, call delays and escape guard
  * times advance when the test calls Pump. The modem collects its answers in out_ and sends them at
- * the end of Pump, or at once from Ring and RemoteHangUp.
+ * the end of Pump, or at once from Ring and RemoteHangUp. It knows both ways of dialling again:
+ * ATDL redials the last number, and A/ repeats the last command line.
  */
 #include "tests/support/serialrig.h"
 
@@ -33,6 +34,54 @@
 char Upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position of the first AT in a line, or npos. It may stand anywhere, so that noise before a
+// command can be dropped.
+size_t FindCommand(std::string_view line)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (Upper(line[i]) == 'A' && Upper(line[i + 1]) == 'T')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether c completes the repeat command, A/, after the characters in line. Noise before it is
+// allowed as before AT, but inside an AT line the two characters have no such meaning.
+bool IsRepeat(std::string_view line, char c)
+{
+    return c == '/' && !line.empty() && Upper(line.back()) == 'A'
+        && FindCommand(line) == std::string_view::npos;
+}
+
+// What follows the D of a dial command.
+struct DialString {
+    std::string digits;         // with '#' and '*'
+    std::optional<bool> pulse;  // empty when the line has neither P nor T
+    bool redial = false;        // L: the last number again
+};
+
+// P, T and L count only before the first digit, and other characters are skipped: "P555-12" gives
+// 55512 by pulse.
+DialString ParseDial(std::string_view text)
+{
+    DialString dial;
+    for (const char raw : text) {
+        const char d = Upper(raw);
+        if ((d >= '0' && d <= '9') || d == '#' || d == '*')
+            dial.digits += d;
+        else if (!dial.digits.empty())
+            continue;
+        else if (d == 'P' || d == 'T')
+            dial.pulse = d == 'P';
+        else if (d == 'L')
+            dial.redial = true;
+    }
+    // A number in the line itself wins: "L555" dials 555.
+    if (!dial.digits.empty())
+        dial.redial = false;
+    return dial;
 }
 
 // The digit form of a result (V0); codes without one keep their words.
@@ -283,6 +332,17 @@
     // Echo precedes execution, so the carriage return of ATE0 itself is still echoed.
     if (echo_)
         out_ += c;
+    // A/ runs at its slash, without a carriage return. The repeated line is recorded again like
+    // any other.
+    if (!commandTooLong_ && IsRepeat(commandLine_, c)) {
+        commandLine_.clear();
+        if (commands_.empty())
+            return Result("ERROR");
+        // A copy, because Execute appends to commands_ and may move its elements.
+        const std::string last = commands_.back();
+        Execute(last, now);
+        return;
+    }
     if (c == '\r') {
         // A line that grew too long stays marked even if backspaces shorten it again; only the
         // carriage return clears the mark.
@@ -335,15 +395,8 @@
 
 void ScriptedModem::Execute(const std::string& line, uint32_t now)
 {
-    // Searches for AT anywhere, so noise before it is dropped: "xxATZ" is recorded and run as
-    // "ATZ".
-    size_t at = std::string::npos;
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        if (Upper(line[i]) == 'A' && Upper(line[i + 1]) == 'T') {
-            at = i;
-            break;
-        }
-    }
+    // Noise before AT is dropped: "xxATZ" is recorded and run as "ATZ".
+    const size_t at = FindCommand(line);
     if (at == std::string::npos)
         return;  // not a command line: no answer
     const std::string command = line.substr(at);
@@ -421,22 +474,16 @@
         case 'D': {
             if (state_ != State::Command)
                 return Result("ERROR");
-            std::string digits;
-            bool pulse = false;
-            // The rest of the line belongs to the number. P and T count only before the first
-            // digit, and other characters are skipped: ATDP555-12 dials 55512 by pulse.
-            for (; i < command.size(); ++i) {
-                const char d = Upper(command[i]);
-                if ((d >= '0' && d <= '9') || d == '#' || d == '*')
-                    digits += d;
-                else if (d == 'P' && digits.empty())
-                    pulse = true;
-                else if (d == 'T' && digits.empty())
-                    pulse = false;
-            }
-            pulse_ = pulse;
-            lastNumber_ = digits;
-            const auto known = calls_.find(digits);
+            // The rest of the line belongs to the number.
+            const DialString dial = ParseDial(std::string_view(command).substr(i));
+            // A redial keeps the number, and also the dialling method unless the line has its own
+            // P or T. Any other dial without P or T goes by tone.
+            if (!dial.redial)
+                lastNumber_ = dial.digits;
+            if (!dial.redial || dial.pulse)
+                pulse_ = dial.pulse.value_or(false);
+            // With nothing dialled before, ATDL looks up the empty number, like a bare ATD.
+            const auto known = calls_.find(lastNumber_);
             StartCall(known != calls_.end() ? known->second : defaultCall_, now);
             return;
         }
@@ -470,7 +517,7 @@
 }
 
 // Gives no result itself, so each caller decides what to report. Finished remote lines are kept;
-// only the partial one is dropped.
+// only the partial one is dropped. lastNumber_ is kept too, so that ATDL works after a lost call.
 void ScriptedModem::HangUp()
 {
     state_ = State::Command;
